The test run tests only cover a project whose save succeeds, so nothing checks what Run does when saving is refused. Cover that case: no runtime may start, and Run must work normally once the save succeeds, because a cancelled save is an ordinary user action.

The fake Studio answers saveBeforeRun() with a hard-coded true. In the real studio this call saves a modified project, which compiles it first and asks for a name when it has none, and it returns true only when the saved project is there to run. A cancelled name prompt or a failed compile should therefore give false, but the fake has no way to produce that answer, so no test using it can reach the refusal.

I want the fake's answer to be something a test can set, with true as the default so that existing tests still start from `file` as it is. A subclass of Studio that overrides saveBeforeRun() would also work, but the fixture probably holds a plain Studio, so that would need a second controller for the sake of one boolean. A member beside the method is smaller and can be switched between two runs of the same controller. The comment above the class says that the project is already saved, so it has to mention the exception.

The script matters for the test. With an empty script, a runtime started by mistake could stay open and hang the test. I use a script that closes Form1 from Timer1OnTimer, so a wrongly started run ends by itself and leaves its outcome row. With the answer fixed at true, this project gives the row "Successfully executed" and "Exit Code: 0". With the answer false, the first run() should leave the Messages rows empty, running() and starting() false, and processId() at 0.

Checking only the refusal would miss a controller that stays stuck in its starting state. starting() covers part of that, and a second run() on the same controller, with the save now accepted, covers the rest: it should give exactly the one success row and exit code 0. I leave the status bar unchecked after the refused run, because the host interface does not promise what it shows then.

@@ -37,7 +37,7 @@
 end
 )";
 
-// The studio as the test run sees it, with the project already saved.
+// The studio as the test run sees it, with the project already saved unless a test refuses the save.
 class Studio : public testrun::TestRunHost {
 public:
     QString file;
@@ -51,8 +51,10 @@
     bool inRunning = false;
     std::vector<QString> warnings, errors, infos;
 
-    // Answers as if the project were already saved, so a run starts from `file` as it is.
-    bool saveBeforeRun() override { return true; }
+    // The answer to the save before a run. True: as if the project were already saved, so a run
+    // starts from `file` as it is. False: as if the user had cancelled the save.
+    bool saved = true;
+    bool saveBeforeRun() override { return saved; }
     QString projectFile() const override { return file; }
     QStringList editorLines() const override { return lines; }
     bool compiling() const override { return false; }
@@ -153,6 +155,26 @@
     EXPECT_FALSE(run->running());
     EXPECT_FALSE(studio.inRunning);
     EXPECT_EQ(run->processId(), 0);
+}
+
+TEST_F(TestRun, RefusedSaveStartsNoRuntime)
+{
+    // The script ends its own run, so a runtime started all the same would leave its outcome row.
+    project("procedure Timer1OnTimer(Sender: TObject);\n"
+            "begin\n"
+            "  Form1.Close;\n"
+            "end;\n");
+    studio.saved = false;
+    run->run();
+    EXPECT_TRUE(studio.rows.empty());
+    EXPECT_FALSE(run->running());
+    EXPECT_FALSE(run->starting());
+    EXPECT_EQ(run->processId(), 0);
+    // The refusal does not block the next run.
+    studio.saved = true;
+    run->run();
+    EXPECT_EQ(studio.rowTexts(), (std::vector<std::string>{"Successfully executed"}));
+    EXPECT_EQ(studio.status[1], "Exit Code: 0");
 }
 
 TEST_F(TestRun, RuntimeErrorsNameTheirLine)
